The pipe tests cannot check what a write really does. The scripted device reports every byte sent to an OUT endpoint as taken and keeps none of it, so lost, repeated or misdirected data would go unnoticed, and a write can never come up short. Extend the tests to cover writes on an open record: the data arrives on the right pipe, and a device that takes only part gives the true count. Repeated short writes reset the pipe, and a write in slices resumes where it stopped or ends on an abort.

The OUT side of `CPipeDevice` is a stub. When bit 7 of the endpoint is clear, `TransferLocked` sets `*pDone = Length`, returns `USB_XFER_OK` and ignores `pBuf`. The comment above the function says the same: an OUT endpoint reports all bytes as written and stores nothing. With that double, no test can tell a correct `UsbDevWritePipe` from one that sends the wrong buffer or picks the wrong endpoint.

The second limit is that a write can never be short. The device layer promises that a pipe transfer moves exactly `Length` bytes, or fewer when the time-out passes or the device fails. It also declares a reset after four short transfers in a row, and the record keeps `WriteShortCount` apart from `ReadShortCount`. For writes none of this can be reached while the double always takes everything. The fixture shows the same bias, because its only transfer helper is `Read`.

So the device needs two things: a memory of what it was sent, and a limit on what it accepts. For the memory I keep a string per OUT endpoint in a `std::map`, read through `GetWritten`. Keying by endpoint matters, because one shared buffer would still accept data written to the control pipe that arrives on the extended one. This needs the `<map>` header, which I include directly rather than rely on another header for it.

For the limit I use a byte count, `m_Room`, which `SetRoom` replaces and each OUT transfer reduces by what it takes. An alternative is a cap per transfer that returns `USB_XFER_OK` with a short count. The backend contract rules that out: a normal end means all bytes, and only an IN transfer may end normally with a short packet. A partly accepted OUT transfer has to end as `USB_XFER_TIMEOUT`, with the count saying how much got through. The double should imitate what a backend may do, not something it never does.

The OUT branch therefore waits with `WaitLocked` until `m_Room >= Length`. If that becomes true, it takes everything and returns `USB_XFER_OK`. If the time-out passes first, it takes `std::min(m_Room, Length)` bytes and returns `USB_XFER_TIMEOUT`. If the device has been pulled out, it returns `USB_XFER_NO_DEVICE`. `SetRoom` calls `Wake`, so a waiting transfer looks at the new limit straight away. The default room is 1 MiB, far above the few hundred bytes these tests write, so a test that sets no limit still has its writes accepted at once.

Take a 512-byte write on the control pipe to a device that should accept only 200 bytes. Under the present lines the transfer reports 512 and `USB_XFER_OK`, and nothing is left to inspect. With `SetRoom(200)`, the transfer waits out its time-out, stores the first 200 bytes under endpoint 0x01 and reports 200 with `USB_XFER_TIMEOUT`. `UsbDevWritePipe` should then return 200, since that is the count moved when the time-out passes.

The first test covers the plain path. A packet of 200 bytes of one letter and 312 of another goes to the control pipe, and endpoint 0x01 must hold exactly that packet while 0x02 stays empty. Eight bytes on `USB_PIPE_EXTENDED` must then appear under 0x02. I write the endpoints as literal numbers instead of calling `UsbPipeOutEndpoint`, because a mistake in that helper would otherwise cancel itself out. The test also pins a count of 0 for an empty write, and ends with the 200-byte case above.

The second test covers the reset. With no room at all, three short reads and three short writes are interleaved, and the clear-halt count must still be 0, although that is six short transfers in total. A single shared counter would fail here. The fourth short write must bring the clear-halt count to 1 and `WriteShortCount` back to 0. With `SetClearHaltFails(true)`, three more short writes still return 0 and the fourth returns `USB_DEV_RESET_FAILED`, one of the codes the layer documents for both directions.

The third test is the one I expect to be most useful. When a write is given an abort flag, it waits in slices of at most 50 ms, so a partly accepted slice has to be followed by one that starts at the right offset. The device has room for 200 bytes, and a second thread sets the room to 512 after 150 ms. The call must return 512, and the device must hold the packet exactly once and in order. If the write started again from the beginning of the buffer, the extra run of the first letter would show up in the comparison.

The choice of 512 for the later room is deliberate. 312 would be enough if the first slice has already taken its 200 bytes, but on a slow machine the second thread could run before that slice ends. `SetRoom` replaces the value, so 312 would then be too little for the whole packet and the test would fail for no good reason. With 512, either order leads to the same result.

The same test then sets the room to 100 and raises the abort flag after 100 ms, during a write with a 10 s time-out. The write must return 100 in under 1000 ms, and those 100 bytes must follow the earlier packet on endpoint 0x01. This checks that the abort ends the wait and that the bytes already accepted are still counted.

In the fixture I add a `Write` helper next to `Read`, with the same 5 ms default time-out and an optional abort flag. It always uses the control pipe, as `Read` does, so the one write to the extended pipe calls `UsbDevWritePipe` directly. The comment on `TransferLocked` has to change with the OUT branch, since its statement that nothing is stored becomes false. The IN side keeps its code, so the read tests see the same device as before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -38,10 +39,24 @@
         Lock lock(m_Mutex);
         return m_Transfers;
     }
+    // The OUT endpoints together take this many bytes more, until it is set again.
+    void SetRoom(int Bytes)
+    {
+        Lock lock(m_Mutex);
+        m_Room = Bytes;
+        Wake();
+    }
+    std::string GetWritten(uint8_t Endpoint) const
+    {
+        Lock lock(m_Mutex);
+        const auto it = m_Written.find(Endpoint);
+        return it == m_Written.end() ? std::string() : it->second;
+    }
 
 protected:
-    // The transfer is called with the device lock held. An OUT endpoint (bit 7 clear) reports all
-    // Length bytes as written and stores nothing. An IN endpoint waits for a queued piece, then
+    // The transfer is called with the device lock held. An OUT endpoint (bit 7 clear) takes all
+    // Length bytes at once when there is room for them. Otherwise it waits out the time-out and
+    // takes only what fits. An IN endpoint waits for a queued piece, then
     // copies at most Length bytes from the front piece only. For example, a 600-byte piece read
     // with Length 512 gives 512 now and leaves 88 for the next transfer.
     USB_XFER_E TransferLocked(Lock& Held, uint64_t Generation, uint8_t Endpoint, uint8_t* pBuf, int Length,
@@ -52,8 +67,16 @@
         ++m_Transfers;
         if ((Endpoint & 0x80u) == 0)
         {
-            *pDone = Length;
-            return USB_XFER_OK;
+            const bool bAll = WaitLocked(Held, Generation, TimeoutMs, [this, Length] { return m_Room >= Length; });
+            if (!bAll && Gone(Generation))
+            {
+                return USB_XFER_NO_DEVICE;
+            }
+            const int taken = std::min(m_Room, Length);
+            m_Written[Endpoint].append(reinterpret_cast<const char*>(pBuf), static_cast<size_t>(taken));
+            m_Room -= taken;
+            *pDone = taken;
+            return bAll ? USB_XFER_OK : USB_XFER_TIMEOUT;
         }
         if (!WaitLocked(Held, Generation, TimeoutMs, [this] { return !m_Pieces.empty(); }))
         {
@@ -79,6 +102,8 @@
     // like a short packet.
     std::deque<std::string> m_Pieces;
     int m_Transfers = 0;
+    std::map<uint8_t, std::string> m_Written; // by OUT endpoint
+    int m_Room = 1 << 20;                     // more than any test writes
 };
 
 struct TableFixture : ::testing::Test
@@ -425,6 +450,11 @@
     {
         return UsbDevReadPipe(pTable.get(), pRecord, USB_PIPE_CONTROL, Buf, Length, TimeoutMs);
     }
+    int Write(const std::string& Data, uint32_t TimeoutMs = 5, const std::atomic<bool>* pAbort = nullptr)
+    {
+        return UsbDevWritePipe(pTable.get(), pRecord, USB_PIPE_CONTROL, Data.data(),
+                               static_cast<uint32_t>(Data.size()), TimeoutMs, pAbort);
+    }
 
     std::shared_ptr<CPipeDevice> Device;
     std::unique_ptr<UsbDeviceTable> pTable;
@@ -534,6 +564,74 @@
     EXPECT_EQ(Buf[511], 'r');
 }
 
+TEST_F(UsbDevicePipe, AWriteReachesItsPipeAndCountsWhatTheDeviceTook)
+{
+    const std::string packet = std::string(200, 'a') + std::string(312, 'b');
+    ASSERT_EQ(Write(packet, 2000), 512);
+    EXPECT_EQ(Device->GetWritten(0x01), packet);
+    EXPECT_TRUE(Device->GetWritten(0x02).empty());
+    EXPECT_EQ(UsbDevWritePipe(pTable.get(), pRecord, USB_PIPE_EXTENDED, "extended", 8, 2000), 8);
+    EXPECT_EQ(Device->GetWritten(0x02), "extended");
+
+    EXPECT_EQ(Write(std::string()), 0);
+    Device->SetRoom(200);
+    EXPECT_EQ(Write(packet), 200);
+    EXPECT_EQ(Device->GetWritten(0x01), packet + packet.substr(0, 200));
+}
+
+TEST_F(UsbDevicePipe, ShortWritesResetThePipeOnACountOfTheirOwn)
+{
+    const std::string packet(512, 'w');
+    Device->SetRoom(0);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(Read(512), 0);
+        EXPECT_EQ(Write(packet), 0);
+    }
+    EXPECT_EQ(Device->GetClearHaltCount(), 0u) << "short reads and short writes are not added up";
+    EXPECT_EQ(Write(packet), 0);
+    EXPECT_EQ(Device->GetClearHaltCount(), 1u);
+    EXPECT_EQ(pRecord->WriteShortCount.load(), 0u);
+
+    Device->SetClearHaltFails(true);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(Write(packet), 0);
+    }
+    EXPECT_EQ(Write(packet), USB_DEV_RESET_FAILED);
+}
+
+TEST_F(UsbDevicePipe, AWriteInSlicesGoesOnWhereItStoppedAndEndsOnAnAbort)
+{
+    const std::string packet = std::string(200, 'a') + std::string(312, 'b');
+    std::atomic<bool> abort{false};
+    Device->SetRoom(200);
+    std::thread late(
+        [this]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            // Enough for the whole packet, should this run before the first slice has ended.
+            Device->SetRoom(512);
+        });
+    EXPECT_EQ(Write(packet, 5000, &abort), 512);
+    late.join();
+    EXPECT_EQ(Device->GetWritten(0x01), packet) << "no byte is left out or sent twice";
+
+    Device->SetRoom(100);
+    std::thread stopper(
+        [&abort]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            abort.store(true);
+        });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Write(packet, 10000, &abort), 100);
+    const auto took = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_LT(took, std::chrono::milliseconds(1000));
+    EXPECT_EQ(Device->GetWritten(0x01), packet + packet.substr(0, 100));
+}
+
 TEST_F(UsbDevicePipe, AnUnplugEndsAReadAtOnceAndTransfersNeedAnOpenRecord)
 {
     std::thread unplug(
